A thermometer with AutoSize off keeps whatever size it is given, yet painting always centres the column and draws a full scale on each side. In a widget too narrow for both scales, the scales run past the left and right edges and their outer parts are lost.

When both scales do not fit, such a widget should show the right scale alone, complete, beside the column. When even one does not fit, it should show the column without scales. Thermometers with AutoSize on, and those wide enough for both scales, must look as they do now.

The horizontal layout in paintEvent depends on a single number, `bw`, which is the column's bevel on both sides plus `minWidth()`. The column is placed at `(width() - bw) / 2`, and the scales are hung on its inner edges afterwards. `MeasureVertical` runs only once the column is already in place, so `ScaleWidth` has no influence on where the column goes or on whether a scale has room.

That is harmless as long as the widget is at least as wide as `MinimumSize` asks for, because that width counts `2 * sw0` for the two scales. The base class, however, applies the minimum size to this control only while AutoSize is on. With AutoSize off the control keeps its size, so a scheme can hold a thermometer that is narrower than its scales.

Let me take a bevel `TotalWidth` of 2, a `minWidth()` of 3, a `ScaleSpacing` of 2 and a `ScaleWidth` of 35, in a widget 50 pixels wide. Today `bw` is 7 and the bevel starts at 21, so the column inside it runs from 23 up to 26, with 26 excluded. The left scale gets a rectangle from -11 to 24, and the right one gets 24 to 59. Both leave the widget, whose last pixel is 49, and what is lost is the outer end of each scale, which is probably where the labels stand.

The cause is therefore the order of the steps and the missing decision. I want to measure the scale first, then decide which scales can stand beside the column, and only then place the column. The decision itself is plain arithmetic on a few widths, so it fits in small functions in the anonymous namespace, and the class declaration does not have to change.

I describe the widths as reaches, counted outward from the column's inner edge. The right scale starts at `r.Right - m_scaleSpacing` and ends `ScaleWidth` further on. If I count that end as a pixel, the scale reaches `ScaleWidth + 1 - ScaleSpacing` pixels beyond the edge. The left base is `r.Left + m_scaleSpacing - 1`, which is its mirror image, so one number serves both sides. The markers end at `Rt + P`, which gives them a reach of `TickLength + 1`.

With these numbers the choice has four steps. If both scales fit around the centred column, the layout stays exactly what it is now. Otherwise the left scale goes, and the column and right scale are centred together as one group. If that group is still too wide, the right scale goes as well, and the column is centred together with its markers. If even that does not fit, the column stays in the middle, as today.

I keep the right scale rather than the left one because the markers are already drawn right of the column, over that scale's side. A reader who compares the lowest and highest value with the ticks does so there. Keeping the left scale would also mean reserving marker room on the right, so the pair would need more width for the same information.

Shrinking the scale font or reducing the number of steps would be another way to save width. I reject both, because `Font` and `Steps` are stored settings of the scale object, and painting should not alter what the user configured. Forcing the minimum width is no better, since it would defeat the purpose of switching AutoSize off.

In the example, the scale's reach is 34. Keeping both would put the left edge at 23 - 34 = -11, so the left scale is dropped. The group takes 2 + 3 + 34 = 39 pixels and starts at (50 - 39) / 2 = 5. The column then runs from 7 up to 10, and the right scale gets the rectangle from 8 to 43, entirely inside the widget. At a width of 35 the group of 39 no longer fits. The column with its markers needs 2 + 3 + 15 = 20 pixels, so the bevel starts at 7.

For the same settings, the exact limit for both scales is 3 + 2 * 34 = 71 pixels. At 71 the bevel starts at 32, the left scale begins at pixel 0 and the right one ends at pixel 70, so both stay. At 70 the left scale would begin at -1, and the right scale alone is drawn. The width term in `MinimumSize` gives 73 for this case, so a control left at its automatic width and then switched to a fixed size keeps both scales.

With AutoSize on I skip the fit test and use the centred layout directly. `MinimumSize` does not count `ScaleSpacing`, so with a spacing of 0 the exact pixel test would find each scale one pixel too wide at the very width the control chose for itself. It also measures on a scratch image, and a scaled screen might round a font width differently. Neither should cost an automatically sized thermometer a scale.

Moving `MeasureVertical` ahead of the bevel has one side effect to consider: the column's bevel is now drawn after the painter has been used for measuring. Measuring probably sets the font at most, and a bevel draws no text, so I expect no difference there, but it still has to be checked. The scales are drawn with the same measured values as before, because nothing measures again in between.

`PosLeftTop` has to end up false whichever scales are drawn, since that is the state painting leaves behind today. I therefore keep the call that sets it to false unconditional, and set it to true only for a left scale that is really drawn. The signal blocker still covers both calls. `BarRect` is still taken from the rectangle the bevel returns, so whatever relies on it follows the column to its new place, and the rows do not change because only the horizontal position moves.

Markers need room of their own only if at least one of them is switched on, so their reach is 0 when both `MinVisible` and `MaxVisible` are false. A column without markers or scales then sits in the middle rather than slightly to the left. Toggling these settings can move the column in a very narrow widget, which needs a whole repaint. The settings object reports such changes to its owner, and that probably leads to one already.

A test should switch AutoSize off, render at several widths and read `BarRect` and `ScaleWidth`, deriving the expected positions from the measured width rather than from fixed font numbers. It should pin the last width that keeps both scales and the one below it, a width that holds only the column and its markers, and the unchanged centred position with AutoSize on. `PosLeftTop` should be false after each of these paints.

@@ -1,5 +1,6 @@
 /*
- * Implements a thermometer: a column framed by a bevel, centred between two vertical scales, with
+ * Implements a thermometer: a column framed by a bevel, centred between two vertical scales (in a
+ * widget with AutoSize off that is too narrow for both, beside the right one or none), with
  * markers for the lowest and highest positions, an optional value box and captions. A whole paint
  * lays all of this out, stores BarRect, ScaleArea, ValueRect and TooSmall, and then remembers the
  * value box and column as the reading region, together with the size it was painted at. A later
@@ -16,6 +17,81 @@
 
 namespace {
 constexpr TColor kBtnFace = TColor(0xFF00000F);
+
+// What the column and its neighbours take of the width, in pixels. The reaches are counted
+// outward from the column's inner edge, so they run over its bevel.
+struct ColumnExtent {
+    int frame = 0;       // the column's bevel on one side
+    int column = 0;      // the column inside its bevel
+    int scaleReach = 0;  // a scale, the same on either side
+    int markerReach = 0; // the markers; 0 while neither is switched on
+};
+
+// Where the column's bevel starts and which scales stand beside it.
+struct ColumnPlace {
+    int left = 0;
+    bool leftScale = true;
+    bool rightScale = true;
+};
+
+// The scale must have been measured.
+ColumnExtent columnExtent(const TBarSettings& bar, const TScaleSettings& scale, const TMinMax& minMax, int spacing)
+{
+    ColumnExtent e;
+    e.frame = bar.Bevel()->TotalWidth();
+    e.column = bar.minWidth();
+    // The base line lies `spacing` pixels inside the column's edge and the scale's last pixel
+    // ScaleWidth further out; that pixel counts too.
+    e.scaleReach = scale.ScaleWidth + 1 - spacing;
+    if (minMax.MinVisible() || minMax.MaxVisible())
+        e.markerReach = scale.TickLength + 1;
+    return e;
+}
+
+// The column in the middle of the widget, between both scales. For example, width 82, a frame of
+// 2 and a column of 3 give left = 37.
+ColumnPlace centredPlace(int widgetWidth, const ColumnExtent& e)
+{
+    ColumnPlace place;
+    place.left = (widgetWidth - (2 * e.frame + e.column)) / 2;
+    return place;
+}
+
+// Whether both scales of a centred column lie inside the area.
+bool bothScalesFit(const TRect& area, const ColumnPlace& place, const ColumnExtent& e)
+{
+    const int innerLeft = place.left + e.frame;
+    const int innerRight = innerLeft + e.column;
+    return innerLeft - e.scaleReach >= area.Left && innerRight + e.scaleReach <= area.Right;
+}
+
+// Centres the column and what reaches out to its right in the area as one group; false (left
+// untouched) when the group is wider than the area.
+bool centreGroup(const TRect& area, const ColumnExtent& e, int rightReach, int& left)
+{
+    const int room = area.Right - area.Left;
+    const int group = e.frame + e.column + qMax(e.frame, rightReach);
+    if (group > room)
+        return false;
+    left = area.Left + (room - group) / 2;
+    return true;
+}
+
+// The place in a widget of any width: both scales where they fit, else the right one, where the
+// markers are, else none.
+ColumnPlace fittingPlace(const TRect& area, int widgetWidth, const ColumnExtent& e)
+{
+    ColumnPlace place = centredPlace(widgetWidth, e);
+    if (bothScalesFit(area, place, e))
+        return place;
+    place.leftScale = false;
+    if (centreGroup(area, e, qMax(e.scaleReach, e.markerReach), place.left))
+        return place;
+    place.rightScale = false;
+    // Without room for the markers either, the column stays in the middle.
+    centreGroup(area, e, e.markerReach, place.left);
+    return place;
+}
 }
 
 TAbThermometer::TAbThermometer(QObject* owner)
@@ -88,7 +164,8 @@
     // The column's minimum height plus its bevel at the top and bottom, plus the outer bevel on
     // both sides when opBevelOuter is set.
     int h = 2 * tb + m_bar->minHeight() + to;
-    // The width needs room for a scale on each side of the column's minimum width.
+    // The width needs room for a scale on each side of the column's minimum width. A widget with
+    // AutoSize off may be narrower; painting then leaves scales out (see fittingPlace).
     int minW = 2 * sw0 + m_bar->minWidth() + to;
     if (has(opName1)) {
         h += metrics.name1Height;
@@ -190,31 +267,40 @@
     // The recorded area reaches out by the inner bevel's spacing on every side.
     ScaleArea = TRect(r.Left - sp, r.Top - sp, r.Right + sp, r.Bottom + sp);
 
-    const int bw = 2 * m_bar->Bevel()->TotalWidth() + m_bar->minWidth();
-    // The column is centred. For example, width 82 and bw 7 give Left = 37 and Right = 44.
-    r.Left = (width() - bw) / 2;
-    r.Right = r.Left + bw;
+    // Measured before the column is placed: the width of a scale decides how many of them stand
+    // beside the column.
+    m_scale->MeasureVertical(p, SignalSettings()->ValueTo(), SignalSettings()->ValueFrom());
+    const ColumnExtent extent = columnExtent(*m_bar, *m_scale, *MinMax(), m_scaleSpacing);
+    // With AutoSize on the width comes from MinimumSize, which counts both scales, so both are
+    // always drawn; only a width set by hand is tested.
+    const ColumnPlace place = AutoSize() ? centredPlace(width(), extent) : fittingPlace(r, width(), extent);
+    r.Left = place.left;
+    r.Right = r.Left + 2 * extent.frame + extent.column;
     m_bar->Bevel()->Draw(p, r);
     m_bar->BarRect = r;
 
-    // Both scales, their base lines at the column's inner edges.
-    m_scale->MeasureVertical(p, SignalSettings()->ValueTo(), SignalSettings()->ValueFrom());
+    // The scales that have room, their base lines at the column's inner edges.
     const int top = r.Top, bottom = r.Bottom - 1;
     const int leftBase = r.Left + m_scaleSpacing - 1;
     const int rightBase = r.Right - m_scaleSpacing;
     {
-        // Blocks the scale's signals while PosLeftTop is switched for the two drawings, so those
-        // switches report no change; the scale is left with PosLeftTop false.
+        // Blocks the scale's signals while PosLeftTop is switched for the drawings, so those
+        // switches report no change; the scale is left with PosLeftTop false, whichever scales
+        // are drawn.
         const QSignalBlocker block(m_scale);
-        m_scale->setPosLeftTop(true);
         // The left scale ends at leftBase and the right one starts at rightBase; ScaleSpacing
         // moves both bases inward from the column's edges.
-        m_scale->DrawVertical(p, TRect(leftBase - m_scale->ScaleWidth, top, leftBase, bottom));
+        if (place.leftScale) {
+            m_scale->setPosLeftTop(true);
+            m_scale->DrawVertical(p, TRect(leftBase - m_scale->ScaleWidth, top, leftBase, bottom));
+        }
         m_scale->setPosLeftTop(false);
-        m_scale->DrawVertical(p, TRect(rightBase, top, rightBase + m_scale->ScaleWidth, bottom));
-    }
-
-    // Markers right of the column, then the column.
+        if (place.rightScale)
+            m_scale->DrawVertical(p, TRect(rightBase, top, rightBase + m_scale->ScaleWidth, bottom));
+    }
+
+    // Markers right of the column, then the column. The markers lie over the right scale, or in
+    // the room kept for them when that scale is left out.
     const int P = m_scale->TickLength;
     const int Rt = r.Left + m_bar->minWidth();
     const int yMin = markerRow(r, MinPosition), yMax = markerRow(r, MaxPosition);
